The unit tests do not pin down when use_locale loads the locale. By its contract it does nothing unless loading was deferred, and it loads once only, so a locale that the process sets itself survives. A regression there would silently change a program's locale. Please cover the deferred and the non-deferred case, skipping where C.UTF-8 is not installed, as the existing SetlocaleUsed test does.

The header promises three things about the timing of locale loading. setlocale_deferred loads nothing by itself, the first use_locale after it runs setlocale_used, and any other use_locale call does nothing, so that a process that sets its own locale keeps it. translate calls use_locale on every message lookup, so an error here would show up far from its cause: a later message could replace a locale that the program had chosen. I want a test that fails if any of these three promises is broken.

To observe loading at all, I need a locale whose name differs from "C". C.UTF-8 serves, but a machine may lack it. The SetlocaleUsed test already handles this by calling names_after with LANG set to C.UTF-8 and skipping if ctype does not come back as that name. The new test needs the same condition, because without the locale a correct use_locale would also leave "C" and the check would fail wrongly. I therefore move the comparison into a small predicate, has_c_utf8, and use it in both tests instead of copying the expression. The existing skip keeps its meaning and its message.

The new test runs the same sequence twice, once without setlocale_deferred and once with it. Both the locale and the pending deferral belong to the whole process, so each pass runs in its own forked child through test_support::in_child. This also avoids relying on what a deferral does after an earlier use_locale call that had nothing to load, which the header does not spell out. Inside the child I clear the environment, set LANG to C.UTF-8, and record the LC_CTYPE name at three points: before use_locale, after the first call, and after a second call that follows an explicit setlocale(LC_ALL, "C"). I choose LC_CTYPE because it is the category that the skip condition examines, and setlocale_used is documented to set it.

With deferral, the three names must be "C", "C.UTF-8" and "C". The first shows that deferring alone loads nothing, the second that use_locale does the work, and the third that a later call does not undo the process's own choice. Without deferral, all three must be "C", although LANG names C.UTF-8. If use_locale ignored whether anything was deferred, the second name in that pass would be "C.UTF-8" and the check would fail. If it loaded on every call, the third name would be "C.UTF-8" in the deferred pass.

The records are fixed char arrays, because in_child sends the result through a pipe and requires a trivially copyable type. Zero initialisation together with copying at most one byte less than the array size keeps each name terminated. A SCOPED_TRACE names the pass, so a failure says whether the deferral was in place. Errno is not part of this test, which is only about when loading happens.

@@ -63,8 +63,13 @@
   });
 }
 
+// Whether the machine has the C.UTF-8 locale, whose name tells a loaded locale from "C".
+bool has_c_utf8() {
+  return names_after({{"LANG", "C.UTF-8"}}, false).ctype == std::string("C.UTF-8");
+}
+
 TEST(SetlocaleUsed, used_categories_end_as_with_all_and_the_rest_stay_unloaded) {
-  if (names_after({{"LANG", "C.UTF-8"}}, false).ctype != std::string("C.UTF-8"))
+  if (!has_c_utf8())
     GTEST_SKIP() << "the C.UTF-8 locale is not installed";
   struct {
     std::map<std::string, std::string> env;
@@ -127,4 +132,35 @@
   }
 }
 
+// Deferring loads nothing yet, the first use_locale after it does, and any other call leaves
+// the locale of the process alone.
+TEST(UseLocale, loads_only_a_deferred_locale_and_only_once) {
+  if (!has_c_utf8())
+    GTEST_SKIP() << "the C.UTF-8 locale is not installed";
+  struct Seen {
+    char before[64], first[64], second[64];
+  };
+  for (bool const defer : {false, true}) {
+    SCOPED_TRACE(defer ? "deferred" : "not deferred");
+    Seen const seen = test_support::in_child([&] {
+      clearenv();
+      setenv("LANG", "C.UTF-8", 1);
+      if (defer)
+        setlocale_deferred();
+      Seen s{};
+      strncpy(s.before, setlocale(LC_CTYPE, nullptr), sizeof s.before - 1);
+      use_locale();
+      strncpy(s.first, setlocale(LC_CTYPE, nullptr), sizeof s.first - 1);
+      // The process's own choice must outlast a further call.
+      setlocale(LC_ALL, "C");
+      use_locale();
+      strncpy(s.second, setlocale(LC_CTYPE, nullptr), sizeof s.second - 1);
+      return s;
+    });
+    EXPECT_STREQ(seen.before, "C");
+    EXPECT_STREQ(seen.first, defer ? "C.UTF-8" : "C");
+    EXPECT_STREQ(seen.second, "C");
+  }
+}
+
 } // namespace
